The number of rounds per shape is fixed in the benchmark: 9 at 3 nodes, 7 at 16 and 5 at 32. On a busy machine that is too few for a steady median, and for a quick check it is too many. Let an argument `rounds=N`, from 1 to 1000, set the count for every shape, usable with `nopin` in either order. Refuse bad values. Without it the counts stay.

The registration loop gives each benchmark a fixed count through `Iterations`: 5 when `nodes > 16`, 7 when `nodes > 3`, and 9 otherwise. One iteration is one round, so these numbers are also the sample size behind each median. Because the count is set explicitly, the library does not pick one from a minimum time. Its repetition flag probably only multiplies the fixed counts, and it cannot go below them. Anyone who wants 12 rounds at 32 nodes, or a single round to see that the program still works, has to change the source.

The program already has one argument of its own, `nopin`, which it removes from `argv` before `benchmark::Initialize` sees the rest. A second argument in the same plain style fits that better than an environment variable or a flag that looks like one of the library's. The present test only looks at `argv[1]`, once, so a second word would depend on order. I turn it into a loop that takes `nopin` and `rounds=N` from the front, in either order, and stops at the first argument it does not know. Library flags therefore still reach `benchmark::Initialize`, and the program's own words still have to come before them.

The parsing also has to move. Today it runs after the benchmarks are registered, which is harmless for pinning but too late for a value that `Iterations` needs. I put it ahead of the registration loop and keep 0 as the meaning of "not given", so the existing 5, 7 and 9 remain the default. One N for all shapes is enough, since the library's filter can probably select a single shape when only that one needs more rounds.

With `nopin rounds=20`, the present code clears `pin`, passes `rounds=20` on to the library and still runs 9, 7 and 5 rounds; the new code runs 20 for every shape. With `rounds=20 nopin`, the present code does not even honour `nopin`, because it is not the first argument; the new code applies both. A mistyped value should not silently fall back to the defaults, because the figures would then rest on a different sample than the one asked for. So `rounds=0`, `rounds=`, `rounds=5x` and `rounds=1001` each print the accepted range and return 1 before any benchmark is registered. The upper bound also keeps the conversion from `long` to `int` safe. An even N needs no special handling, since `Median` averages the middle two values.

The opening comment says `nopin` must be the first argument, which stops being true, so it has to describe both arguments and the default counts. A check should pin down four things: the defaults with no argument, both orders of the two words, a library flag after them still taking effect, and the refusal of the bad values above. `strtol` comes from the C library header that `bench_support.h` already includes, so no new include is needed.

@@ -19,8 +19,12 @@
 // not grow by a whole cluster's tables every round; the "faults" counter is
 // the services' loop's minor page faults in the measured stretch. The relays'
 // thread and the services' loop run on one processor, the idlest at the
-// start, so that load from elsewhere falls on both alike ("nopin" as the
-// first argument leaves every thread free).
+// start, so that load from elsewhere falls on both alike (the argument
+// "nopin" leaves every thread free).
+//
+// A shape runs 9 rounds at 3 nodes, 7 at 16 and 5 at 32; the argument
+// "rounds=N" (1 to 1000) gives every shape N rounds instead. Both arguments
+// go before the benchmark library's own, in either order.
 //
 // The last line printed is the highest of the median cluster/relay ratios
 // of the 16-node shapes, then of the 32-node ones (the line before gives it
@@ -474,6 +478,28 @@
   g_Main = CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN);
   if (!g_Main) return 1;
 
+  // The program's own arguments come first; the rest are the benchmark
+  // library's.
+  bool pin = true;
+  int rounds = 0;  // 0: the count that goes with the number of nodes
+  while (argc > 1) {
+    if (strcmp(argv[1], "nopin") == 0) {
+      pin = false;
+    } else if (strncmp(argv[1], "rounds=", 7) == 0) {
+      char* end = nullptr;
+      const long count = strtol(argv[1] + 7, &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) {
+        out << "rounds= takes a number from 1 to 1000" << std::endl;
+        return 1;
+      }
+      rounds = static_cast<int>(count);
+    } else {
+      break;
+    }
+    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
+
   for (int shape : {kChain, kStar}) {
     for (int nodes : {3, 16, 32}) {
       benchmark::RegisterBenchmark((std::string("converge/") + kShapeName[shape]).c_str(), BM_Converge,
@@ -482,13 +508,8 @@
           ->ArgName("nodes")
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(nodes > 16 ? 5 : nodes > 3 ? 7 : 9);
-    }
-  }
-  const bool pin = !(argc > 1 && strcmp(argv[1], "nopin") == 0);
-  if (!pin) {
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+          ->Iterations(rounds > 0 ? rounds : nodes > 16 ? 5 : nodes > 3 ? 7 : 9);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // The relays' thread (the runner below) and the services' loop on the
